A script that leaves a number undefined in a text, strut or paragraph style record ends up with NaN in that float field. The two rounding scales of the paragraph style already tolerate this, but font sizes, letter and word spacings, height multipliers, decoration thickness, strut leading and shadow offsets hand the NaN on to the paragraph engine. NaN should count as unset there too, so that the engine's default applies. A font variation whose value is NaN should be ignored. The existing -1 marks and ordinary values, including a spacing of -1, must work as they do today.

The style records carry plain floats, and a script has two ways of leaving one out. It can write -1 into the fields that know this mark, or it can leave the value undefined, which becomes NaN once it is stored as a float. The present code handles the first way for font sizes, height multipliers and the strut's leading. It handles the second way only for localBaselineScale and advanceRoundingScale, where std::isnan turns NaN into 0.

The checks against -1 do not catch NaN by accident. NaN compares unequal to every number, so s.fontSize != -1 is true for a NaN font size and the assignment runs. The height multiplier is worse, because the same condition also sets heightOverride. A script that never chose a line height therefore gets an override with a NaN multiplier. Letter spacing, word spacing and decoration thickness have no condition at all and are copied as they come.

The result of textStyleFrom does not stay local. The paragraph builder serialises it with wire::putTextStyle for the native engine, so a NaN travels on into layout, where it probably spoils every width or height it is added to. TextStyle::shapesLike also compares these floats with ==, and a style that holds a NaN is unequal even to an identical copy of itself. Such text can therefore not share a shaped run with its neighbours. Stopping the NaN at the conversion from the script record avoids both problems.

Take a text style with fontSize NaN, heightMultiplier NaN and letterSpacing -1. Today out.fontSize is NaN, out.heightMultiplier is NaN, heightOverride is true and the letter spacing is -1. With the new rule the font size stays at the engine's 14, the multiplier stays 0, heightOverride stays false, and the letter spacing is still -1.

That last value decides the shape of the solution. I cannot write one helper that treats both -1 and NaN as unset and use it for all the fields, because -1 is a legitimate spacing that tightens the text. So I want two small helpers. takeNumber skips only NaN and serves the spacings, the decoration thickness, the shadow offsets and the two scales. takeMarkedNumber skips NaN and -1 and serves the fields that already use -1 as a mark.

Both helpers write into the engine's field by reference instead of returning a value with a fallback. A fallback argument would repeat defaults such as 14 or 1 here, and those already live in the engine's style structs. Leaving the field untouched keeps them in one place, and it is what the -1 checks do today. For localBaselineScale and advanceRoundingScale the struct default is 0, so moving them to takeNumber gives the same 0 for NaN that the conditional expressions give now.

takeMarkedNumber also answers whether it stored the value. The text style and the strut style both need that for heightOverride, which has to be true exactly when the multiplier was given. Assigning the answer to heightOverride is safe because the field starts as false in both structs, so an unset multiplier leaves it as it was. The paragraph style has its own heightMultiplier without an override flag, and there the answer can be ignored.

Shadow offsets come from an array in module memory, and a float array filled from undefined entries holds NaN in the same way. I pass each component through takeNumber separately. Offsets of NaN and 2 give offsetX NaN and offsetY 2 today, and will give 0 and 2. The blur radius needs no new code: sigmaOfRadius tests radius > 0, which is false for NaN, so the sigma is already 0. I only record that in its comment, so that nobody rewrites the comparison in a form that lets NaN through.

Font variations need a different answer. The struct's default value for an axis is 0, but 0 is hardly a neutral setting for something like a weight axis, and sending it would be a choice the script did not make. Leaving the axis out is closer to what an undefined value means, as if the script had not listed it. For the axes wght and wdth with the values NaN and 80, the present code pushes two entries, one of them NaN, and the new code pushes only wdth with 80. A missing values array is a separate case and still gives 0 for each axis.

I considered doing this where the records are filled on the script side, by replacing undefined with -1. That would not work for the spacings, for the reason above, and it would not reach arrays that scripts write into memory themselves. The conversion here is also where the two existing NaN checks sit, so the rule becomes uniform in the place a reader would look for it. I do not extend it to infinities: an infinite size is a wrong value rather than an absent one, and it keeps passing through unchanged.

The comment at the top of the file says that -1 marks an unset number, which would be only half the rule, so it has to name NaN and the fields where -1 counts. The comment on the height multiplier needs the same correction. std::isnan is already used here without the file including cmath itself, and since the helpers now rest on it, I include that header directly.

Tests should pin down each group of fields. A text style with NaN in the font size, the spacings, the thickness and the multiplier should equal one made from a default record, with heightOverride false. The same record with -1 as letter and word spacing should keep -1 in both. A strut with NaN leading should keep -1, the engine's mark for the font's own leading, and an ordinary multiplier such as 1.5 should still set the override. A shadow with one NaN offset and a variation list with one NaN value cover the two arrays.

@@ -1,14 +1,16 @@
 /*
  * Turns the flat records a script fills in into the paragraph engine's text, strut and paragraph
  * styles. The Ptr fields are addresses in module memory, read through at, colorAt and stringList;
- * optional ones count as absent at 0, and -1 marks an unset number, so the engine's default
- * survives. paragraphStyleFrom nests textStyleFrom and strutStyleFrom, which share fontStyleFrom.
+ * optional ones count as absent at 0. NaN marks an unset number, and so does -1 in the font sizes,
+ * the height multipliers and the strut's leading; the engine's default then survives.
+ * paragraphStyleFrom nests textStyleFrom and strutStyleFrom, which share fontStyleFrom.
  * An alignment, direction or height behaviour out of range throws to the script, while a slant or
  * decoration style past the last member is lowered to it.
  */
 #include "module/text/paragraph_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bind/bind.h"
@@ -27,7 +29,23 @@
   return out;
 }
 
+// Stores a script's number in an engine field unless it is NaN, which is what an undefined script
+// value becomes in a float. The field then keeps the engine's default. -1 is an ordinary number
+// here: a letter spacing of -1 tightens the text.
+void takeNumber(float& field, float value) {
+  if (!std::isnan(value)) field = value;
+}
+
+// The same for the fields where -1 marks an unset number as well. Answers whether the field was
+// set, which the line heights need for their override.
+bool takeMarkedNumber(float& field, float value) {
+  if (std::isnan(value) || value == -1) return false;
+  field = value;
+  return true;
+}
+
 // A script blur radius as the sigma the blur takes, converted as Skia's paragraph module does.
+// A NaN radius fails the comparison and gives 0, no blur.
 double sigmaOfRadius(float radius) { return radius > 0 ? radius * 0.57735 + 0.5 : 0; }
 
 }  // namespace
@@ -52,20 +70,18 @@
     }
   }
   out.decoration = s.decoration;
-  out.decorationThickness = s.decorationThickness;
+  takeNumber(out.decorationThickness, s.decorationThickness);
   if (s.decorationColorPtr) out.decorationColor = colorAt(s.decorationColorPtr);
   out.decorationStyle = static_cast<text::DecorationStyle>(
       std::clamp(static_cast<int>(s.decorationStyle), 0, static_cast<int>(text::DecorationStyle::Wavy)));
   out.fontFamilies = stringList(s.fontFamiliesPtr, s.fontFamiliesLen);
-  if (s.fontSize != -1) out.fontSize = s.fontSize;
-  out.letterSpacing = s.letterSpacing;
-  out.wordSpacing = s.wordSpacing;
-  // The multiplier and heightOverride go together: -1 leaves both at their defaults, and any other
-  // value sets both.
-  if (s.heightMultiplier != -1) {
-    out.heightMultiplier = s.heightMultiplier;
-    out.heightOverride = true;
-  }
+  takeMarkedNumber(out.fontSize, s.fontSize);
+  // A spacing of -1 is a real value, so only NaN leaves the spacings at their defaults.
+  takeNumber(out.letterSpacing, s.letterSpacing);
+  takeNumber(out.wordSpacing, s.wordSpacing);
+  // The multiplier and heightOverride go together: -1 or NaN leaves both at their defaults, and any
+  // other value sets both.
+  out.heightOverride = takeMarkedNumber(out.heightMultiplier, s.heightMultiplier);
   out.halfLeading = s.halfLeading;
   if (s.localePtr && s.localeLen) out.locale.assign(at<char>(s.localePtr), s.localeLen);
   out.fontStyle = fontStyleFrom(s.fontStyle);
@@ -76,8 +92,9 @@
     // that part of the shadow then keeps its default.
     if (s.shadowColorsPtr) shadow.color = colorAt(s.shadowColorsPtr + 16 * i);
     if (s.shadowOffsetsPtr) {
-      shadow.offsetX = at<float>(s.shadowOffsetsPtr)[2 * i];
-      shadow.offsetY = at<float>(s.shadowOffsetsPtr)[2 * i + 1];
+      // Each component counts for itself: offsets of NaN and 2 give 0 and 2.
+      takeNumber(shadow.offsetX, at<float>(s.shadowOffsetsPtr)[2 * i]);
+      takeNumber(shadow.offsetY, at<float>(s.shadowOffsetsPtr)[2 * i + 1]);
     }
     // A radius of 3 gives a sigma of 3 * 0.57735 + 0.5, about 2.23.
     if (s.shadowBlurRadiiPtr) shadow.blurSigma = sigmaOfRadius(at<float>(s.shadowBlurRadiiPtr)[i]);
@@ -89,12 +106,15 @@
     out.fontFeatures.push_back({features[i], s.fontFeatureValuesPtr ? at<std::int32_t>(s.fontFeatureValuesPtr)[i] : 1});
   }
   for (std::uint32_t i = 0; s.fontVariationAxesPtr && i < s.fontVariationLen; ++i) {
+    // Without a values array an axis gets the value 0. An axis whose own value is NaN is left out,
+    // as if the script had not listed it.
+    const float value = s.fontVariationValuesPtr ? at<float>(s.fontVariationValuesPtr)[i] : 0.0f;
+    if (std::isnan(value)) continue;
     const std::uint32_t tag = at<std::uint32_t>(s.fontVariationAxesPtr)[i];
     // The tag packs four characters, the first in the highest byte: 0x77676874 reads "wght". The
     // array has no terminating zero, hence the explicit length 4 below.
     const char axis[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-    out.fontVariations.push_back(
-        {std::string(axis, 4), s.fontVariationValuesPtr ? at<float>(s.fontVariationValuesPtr)[i] : 0.0f});
+    out.fontVariations.push_back({std::string(axis, 4), value});
   }
   return out;
 }
@@ -105,13 +125,11 @@
   text::StrutStyle out;
   out.fontFamilies = stringList(s.fontFamiliesPtr, s.fontFamiliesLen);
   out.fontStyle = fontStyleFrom(s.fontStyle);
-  if (s.fontSize != -1) out.fontSize = s.fontSize;
-  if (s.heightMultiplier != -1) {
-    out.heightMultiplier = s.heightMultiplier;
-    out.heightOverride = true;
-  }
+  takeMarkedNumber(out.fontSize, s.fontSize);
+  // As in the text style, the override is on only when a multiplier was given.
+  out.heightOverride = takeMarkedNumber(out.heightMultiplier, s.heightMultiplier);
   out.halfLeading = s.halfLeading;
-  if (s.leading != -1) out.leading = s.leading;
+  takeMarkedNumber(out.leading, s.leading);
   out.strutEnabled = s.strutEnabled;
   out.forceStrutHeight = s.forceStrutHeight;
   return out;
@@ -127,12 +145,14 @@
   out.subpixelEnabled = !s.disableSubpixel;
   out.coreTextGlyphs = s.coreTextGlyphs;
   out.coreTextHorizontalPhases = static_cast<std::uint8_t>(s.coreTextHorizontalPhases);
-  out.localBaselineScale = std::isnan(s.localBaselineScale) ? 0 : s.localBaselineScale;
-  out.advanceRoundingScale = std::isnan(s.advanceRoundingScale) ? 0 : s.advanceRoundingScale;
+  // Both scales default to 0, which switches their rounding off.
+  takeNumber(out.localBaselineScale, s.localBaselineScale);
+  takeNumber(out.advanceRoundingScale, s.advanceRoundingScale);
   out.deferOverlongWords = s.deferOverlongWords;
   if (s.ellipsisPtr && s.ellipsisLen)
     out.ellipsis = unicode::utf8ToUtf16(std::string(at<char>(s.ellipsisPtr), s.ellipsisLen));
-  if (s.heightMultiplier != -1) out.heightMultiplier = s.heightMultiplier;
+  // The paragraph's own multiplier has no override flag to set.
+  takeMarkedNumber(out.heightMultiplier, s.heightMultiplier);
   // 0 means that no limit was given and keeps the engine's default.
   if (s.maxLines != 0) out.maxLines = s.maxLines;
   out.replaceTabCharacters = s.replaceTabCharacters;
